Converting an integer, BOOL, CY or DECIMAL value to an integer type or CY is plain integer arithmetic. Yet apart from BOOL to an integer type, these conversions write the value out as a decimal digit string on the heap and then read it back. The same happens for an integer converted to DECIMAL and for a double rounded to an integer. Such small conversions should not allocate memory or be able to fail for lack of it. Please give them an exact arithmetic route that needs no allocation. Results, half-to-even rounding, overflow errors and the rejection of invalid DECIMALs must stay as they are.

The cost sits in Digits. Its bytes member is a std::vector<BYTE>, and Set takes a u128 apart digit by digit, inserting each digit at the front of that vector. A VT_I4 of 120 therefore becomes the three bytes 1, 2, 0 on the heap, and DigitsToVariant then has to put them together again. For a conversion that amounts to a range check, this is a long detour.

It is also a way to fail. The insert can throw std::bad_alloc, and nothing in Set or SourceDigits catches it. Other code in the program calls NumericToVariant when it changes a VARIANT's type, and the function is documented to answer with HRESULTs. A narrowing from VT_I4 to VT_I2 has no good reason to bring an exception into that path.

The sources in question share one shape. An integer or a BOOL is a whole number, a CY is a whole number of ten-thousandths, and a DECIMAL is a 96-bit mantissa over a power of ten. SourceDigits already treats them this way, in three branches that, apart from a validity test in the DECIMAL one, differ only in where the magnitude, the power and the sign come from. I give that shape a name, Fixed, with a u128 magnitude, a scale and a sign, and let FixedValue read it from a VARIANT.

With that in place, a conversion to an integer type means bringing the magnitude to scale 0, and a conversion to CY means bringing it to scale 4. MagAtScale does this. It multiplies when the target has at least as many decimals as the source. Otherwise it divides and rounds half to even on the remainder. The remainder is exact, so a tie is recognised as a tie and no floating point is involved.

I check that the arithmetic fits. Widening happens by at most 10^4, because 4 is the largest target scale, and a 96-bit mantissa times 10^4 stays below 2^110. Narrowing divides by at most 10^28, which fits in u128 as well. That second bound holds only for a valid DECIMAL, because a scale byte can go up to 255 and the power would then wrap around.

This makes the validity test at the top of NumericToVariant matter more. It already runs before every route and returns E_INVALIDARG for a scale above 28 or a sign byte that is neither 0 nor DECIMAL_NEG. The copy of the test inside SourceDigits becomes redundant, since a source reaches that function only after passing the first test. I drop the copy, and the comment that explains the early test by pointing at SourceDigits has to give the new reason instead.

For the range check I consider a table of minimum and maximum per VARTYPE, but it would be one more list to keep in step with IsIntegerType. StoreRaw already truncates a value to the width of its target, and IntegerValue already reads each field back with the right signedness. FixedToVariant therefore stores the low 64 bits in a scratch VARIANT, reads the target field back and compares it with the full 128-bit value. A value fits exactly when it survives that round trip. The real output is written only after the comparison succeeds, so an overflow leaves *out alone.

StoreRaw has to accept a LONGLONG instead of a SHORT for this. The BOOL call keeps its meaning, because passing boolVal sign-extends it just as the assignment to llVal does today. A VT_UI8 value above the signed range passes through as its bit pattern and reads back correctly from ullVal. VT_CY needs its own read-back through cyVal, because IntegerValue treats any type it does not list as VT_UI8.

Take a CY of 2.5 going to VT_I4. Today cyVal.int64 is 25000, Digits holds 2, 5, 0, 0, 0 with power -4, and DigitsToVariant, documented as rounding half to even, gives 2. In the new route the magnitude 25000 is divided by 10000, leaving quotient 2 and remainder 5000. That is exactly half and 2 is even, so the result is 2 again. A CY of 3.5 has the odd quotient 3 and goes up to 4.

Now take a VT_I4 of 300 going to VT_UI1. Today the digits 3, 0, 0 go to DigitsToVariant, which should report DISP_E_OVERFLOW. In the new route the scratch bVal reads back as 44, which differs from 300, and the same DISP_E_OVERFLOW comes out. A VT_I2 of -1 going to VT_UI1 reads back as 255 and is refused in the same way, while a BOOL of -1 still becomes 255, because its raw-bits route is tried first.

RealToInteger gains from the same helper. It already rounds with std::nearbyint and has a whole magnitude below 2^64 in hand, so its detour through Digits brings nothing. Handing a Fixed with scale 0 to FixedToVariant keeps its NaN test, its 2^64 guard and its rounding where they are, and only the final range check moves. The CY to DECIMAL block can take integer sources too: it copies the scale from the Fixed, so an integer gets scale 0 and a currency keeps scale 4. BOOL to DECIMAL benefits as well, since it recurses with a VT_I2 of -1 or 0.

I leave some pairs on the digit route on purpose. CY or DECIMAL to VT_R8 or VT_R4 must be correctly rounded, and dividing two doubles does not guarantee that for large magnitudes. Reals going to CY or DECIMAL depend on their decimal digits by definition. DECIMAL to DECIMAL also stays, because DigitsToVariant may choose a different scale from the source's, and a plain copy could change that. SourceDigits therefore still handles every fixed-point source, only now through one branch. Using DigitBuffer as the storage would be the other obvious option, but it only has push_back, while Set produces the lowest digit first, and it would keep the detour.

One case deserves care: a negative value that rounds to zero and goes to an unsigned type, such as a CY of -0.4 to VT_UI1. In the new route the magnitude becomes 0, the signed value is 0, and the conversion succeeds with 0. DigitsToVariant probably does the same for a negative number whose digits round away, but that still has to be checked against the old behaviour.

Tests should pin the ties 2.5 and 3.5 from both CY and DECIMAL, and a DECIMAL of 0.00015 going to CY, where 15 at scale 5 becomes 2 ten-thousandths. They should also cover both ends of every integer type and the values just beyond them, the lowest VT_I8 value, and the highest VT_UI8 value. A VT_I8 of 922337203685477 must still fit in CY while 922337203685478 overflows. A DECIMAL with scale 28 and a full mantissa exercises the largest divisor, and one with scale 29 must still return E_INVALIDARG for each target.

@@ -13,7 +13,9 @@
 using i128 = __int128;
 
 // Converts a number held in one VARIANT type into another. NumericToVariant first tries direct
-// routes for the pairs that need their own rounding, range or bit rules; the rest go through
+// routes: for the pairs that need their own rounding, range or bit rules, and for integers, BOOL,
+// CY and DECIMAL going to an integer type or CY, which 128-bit arithmetic converts exactly and
+// without allocating. The rest go through
 // SourceDigits, which writes the value as decimal digits with a power of ten, and DigitsToVariant,
 // which builds the target from them. The macros at the end define the exported functions: each
 // wraps its argument in a VARIANT, calls NumericToVariant and copies the result out only on
@@ -72,6 +74,30 @@
   return v.vt == VT_R4 ? static_cast<double>(v.fltVal) : v.vt == VT_R8 ? v.dblVal : v.date;
 }
 
+// The types whose every value is a whole number over a power of ten.
+bool IsFixedType(VARTYPE vt) {
+  return IsIntegerType(vt) || vt == VT_BOOL || vt == VT_CY || vt == VT_DECIMAL;
+}
+
+// The value mag / 10^scale, below zero when negative is set.
+struct Fixed {
+  u128 mag;
+  int scale;
+  bool negative;
+};
+
+// REQUIRES: IsFixedType(v.vt); a DECIMAL must be valid.
+Fixed FixedValue(const VARIANT& v) {
+  if (v.vt == VT_DECIMAL) {
+    const DECIMAL& dec = v.decVal;
+    return {(static_cast<u128>(dec.Hi32) << 64) | dec.Lo64, dec.scale, dec.sign != 0};
+  }
+  // A currency counts ten-thousandths: 12345 with scale 4 is 1.2345.
+  const bool currency = v.vt == VT_CY;
+  const i128 n = currency ? static_cast<i128>(v.cyVal.int64) : IntegerValue(v);
+  return {static_cast<u128>(n < 0 ? -n : n), currency ? 4 : 0, n < 0};
+}
+
 // Holds the digits a NumberDigits view points at.
 struct Digits {
   // view points into this vector, so a copied Digits would still view the original's bytes. Set
@@ -79,14 +105,15 @@
   std::vector<BYTE> bytes;
   NumberDigits view;
 
-  void Set(u128 mag, int64_t pwr10, bool negative) {
+  void Set(const Fixed& f) {
+    u128 mag = f.mag;
     // Runs at least once, so zero still gets one digit. Digits come out lowest first and go in at
     // the front: 120 is stored as 1, 2, 0.
     do {
       bytes.insert(bytes.begin(), static_cast<BYTE>(mag % 10));
       mag /= 10;
     } while (mag != 0);
-    Finish(pwr10, negative);
+    Finish(-f.scale, f.negative);
   }
   void Set(const std::string& ascii, int64_t pwr10, bool negative) {
     for (char c : ascii) bytes.push_back(static_cast<BYTE>(c - '0'));
@@ -102,18 +129,8 @@
 
 // The exact decimal value of src (doubles: `precision` significant digits, 0 = all).
 HRESULT SourceDigits(const VARIANT& src, int precision, Digits* d) {
-  if (IsIntegerType(src.vt) || src.vt == VT_BOOL) {
-    const i128 v = IntegerValue(src);
-    d->Set(static_cast<u128>(v < 0 ? -v : v), 0, v < 0);
-  } else if (src.vt == VT_CY) {
-    const i128 v = src.cyVal.int64;
-    // A currency counts ten-thousandths: 12345 with power -4 is 1.2345.
-    d->Set(static_cast<u128>(v < 0 ? -v : v), -4, v < 0);
-  } else if (src.vt == VT_DECIMAL) {
-    const DECIMAL& dec = src.decVal;
-    if (dec.scale > 28 || (dec.sign != 0 && dec.sign != DECIMAL_NEG)) return E_INVALIDARG;
-    d->Set((static_cast<u128>(dec.Hi32) << 64) | dec.Lo64, -static_cast<int64_t>(dec.scale),
-           dec.sign != 0);
+  if (IsFixedType(src.vt)) {
+    d->Set(FixedValue(src));
   } else {
     const double r = RealValue(src);
     // NaN and the infinities have no digits.
@@ -127,12 +144,40 @@
   return S_OK;
 }
 
-// v converted to the integer type vt as C converts: truncated to its width.
-void StoreRaw(SHORT v, VARTYPE vt, VARIANT* out) {
+// v converted to the integer type vt (or VT_CY) as C converts: truncated to its width.
+void StoreRaw(LONGLONG v, VARTYPE vt, VARIANT* out) {
   out->vt = vt;
   // A BOOL of -1 thus becomes 255 in VT_UI1 and 4294967295 in VT_UI4. This relies on a
   // little-endian layout of the union.
-  out->llVal = v;  // sign-extended to 64 bits; narrower fields read their low bytes
+  out->llVal = v;  // narrower fields read the low bytes
+}
+
+// The magnitude of f counted in units of 10^-scale, rounded half to even.
+u128 MagAtScale(const Fixed& f, int scale) {
+  const bool widen = f.scale <= scale;
+  u128 pow = 1;
+  for (int i = widen ? scale - f.scale : f.scale - scale; i > 0; --i) pow *= 10;
+  // The target scale is 0 or 4, so even a full 96-bit mantissa stays far below 2^127 here.
+  if (widen) return f.mag * pow;
+  const u128 quotient = f.mag / pow;
+  const u128 rest = f.mag % pow;
+  const u128 half = pow / 2;
+  const bool up = rest > half || (rest == half && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+// REQUIRES: vt is an integer type or VT_CY. *out is written only on success.
+HRESULT FixedToVariant(const Fixed& f, VARTYPE vt, VARIANT* out) {
+  const i128 mag = static_cast<i128>(MagAtScale(f, vt == VT_CY ? 4 : 0));
+  const i128 v = f.negative ? -mag : mag;
+  const LONGLONG low = static_cast<LONGLONG>(v);
+  // The value is in range exactly when the truncated field reads back as the same number.
+  VARIANT stored;
+  StoreRaw(low, vt, &stored);
+  const i128 back = vt == VT_CY ? static_cast<i128>(stored.cyVal.int64) : IntegerValue(stored);
+  if (back != v) return DISP_E_OVERFLOW;
+  StoreRaw(low, vt, out);
+  return S_OK;
 }
 
 bool IsZero(const VARIANT& v) {
@@ -148,14 +193,12 @@
   if (std::isnan(r)) return DISP_E_OVERFLOW;
   // 2.5 gives 2 and 3.5 gives 4.
   const double rounded = std::nearbyint(r);
-  Digits d;
   // 2^64 is the first magnitude the uint64_t cast below cannot hold; infinity stops here too. The
-  // target's own range is left to DigitsToVariant.
+  // target's own range is left to FixedToVariant.
   if (std::fabs(rounded) >= 18446744073709551616.0) return DISP_E_OVERFLOW;
   const u128 mag = static_cast<u128>(static_cast<uint64_t>(std::fabs(rounded)));
   // -0.4 rounds to -0.0, which is not below zero and so carries no sign.
-  d.Set(mag, 0, rounded < 0);
-  return DigitsToVariant(d.view, vt, out);
+  return FixedToVariant(Fixed{mag, 0, rounded < 0}, vt, out);
 }
 
 HRESULT ToDate(const VARIANT& src, VARIANT* out) {
@@ -180,8 +223,8 @@
 
 HRESULT NumericToVariant(const VARIANT& src, VARTYPE vt, VARIANT* out) {
   if (!IsNumericType(src.vt) || !IsNumericType(vt)) return DISP_E_TYPEMISMATCH;
-  // Checked ahead of all routes, since the one to BOOL never reaches the same check in
-  // SourceDigits.
+  // Checked ahead of all routes, since none of them checks again: FixedValue takes the DECIMAL as
+  // valid, and MagAtScale needs a scale of at most 28 to keep its power of ten within 128 bits.
   if (src.vt == VT_DECIMAL &&
       (src.decVal.scale > 28 || (src.decVal.sign != 0 && src.decVal.sign != DECIMAL_NEG))) {
     return E_INVALIDARG;
@@ -207,12 +250,16 @@
     StoreRaw(src.boolVal, vt, out);
     return S_OK;
   }
-  if (src.vt == VT_CY && vt == VT_DECIMAL) {  // exact, with the currency's four decimals
-    const i128 v = src.cyVal.int64;
+  if (IsFixedType(src.vt) && (IsIntegerType(vt) || vt == VT_CY)) {
+    return FixedToVariant(FixedValue(src), vt, out);
+  }
+  // Exact: an integer gets scale 0, a currency keeps its four decimals. Both fit in Lo64.
+  if ((IsIntegerType(src.vt) || src.vt == VT_CY) && vt == VT_DECIMAL) {
+    const Fixed f = FixedValue(src);
     DECIMAL dec = {};
-    dec.scale = 4;
-    dec.sign = v < 0 ? DECIMAL_NEG : 0;
-    dec.Lo64 = static_cast<ULONGLONG>(v < 0 ? -v : v);
+    dec.scale = static_cast<BYTE>(f.scale);
+    dec.sign = f.negative ? DECIMAL_NEG : 0;
+    dec.Lo64 = static_cast<ULONGLONG>(f.mag);
     out->decVal = dec;
     // Must follow decVal: a DECIMAL covers the whole VARIANT, so assigning it overwrites vt.
     out->vt = VT_DECIMAL;
